When `writeFileWhole` replaces an existing regular file, the result keeps the old permission bits but otherwise belongs to whoever ran the program. A playlist rewritten by root ends up owned by root, a file in a shared folder loses its group, and on Linux the comments and tags that desktop programs store in `user.` extended attributes disappear.

A replaced file should keep its owner and group as far as the process is allowed to set them, and on Linux its `user.` attributes too. If any of these cannot be carried over, the content must still be written without an error.

`writeFileWhole` handles an existing regular file by calling `replaceWhole` with the resolved path, the content and `status.st_mode & 07777`. `replaceWhole` creates a new file with `mkostemp`, applies that mode with `fchmod`, then writes the content. The function is documented as writing beside the old file and renaming over it, so the name ends up pointing at a different inode. Whatever belonged to the old inode is lost unless it is copied explicitly, and at present only the mode is copied.

The `stat` result that `writeFileWhole` already holds contains the owner and group as well, but the call passes only the mode. The missing data is therefore an argument away. The extended attributes are not part of `struct stat`, so they have to be read from the old file through its path.

Take a playlist with mode 0640, owner 1000 and group 1000, rewritten by a process running as root with group 0. Today `mkostemp` creates the temporary file as 0:0 and `fchmod` gives it 0640. The result is 0:0 with mode 0640, and user 1000, unless a member of group 0, can no longer open their own playlist. With the owner carried over, `fchown(descriptor, 1000, 1000)` succeeds, `fchmod` sets 0640, and the user keeps access. The catalogue tool's command line writes a playlist to a path given by the user, so running it as root over a user's file is an ordinary use.

An ordinary user cannot give a file away, so the same `fchown` fails if the old file belongs to somebody else. That should not cost the group as well. In a folder shared by a group, the user is often a member of the old file's group and may set it on a file of their own. `keepOwner` therefore tries owner and group together first, and if that fails it tries again with `uid_t(-1)`, which leaves the owner alone and changes just the group. If the second call fails too, the new file keeps the owner and group it was created with, which is today's result.

For the attributes I restrict the copy to names that start with `user.`. That is the namespace in which desktop programs store comments and tags, and it is open to ordinary processes. The `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel or need privileges, and copying them blindly would change more than the request covers.

Consider a file with mode 0444 whose `user.xdg.comment` is `jazz`. Today the replacement has mode 0444 and no comment. In the new code `listxattr` returns 17 bytes, the 16 characters of the name and its terminating NUL, assuming that this is the file's sole attribute. Splitting at NUL gives the name and an empty piece, and the empty piece fails the prefix test. `getxattr` then returns 4, and `fsetxattr` stores those 4 bytes on the temporary file.

The order of the calls matters in this example. Linux checks write permission for `user.` attributes against the mode of the file, not against how the descriptor was opened. `mkostemp` creates the file with mode 0600, so setting attributes works at that point, while after `fchmod` to 0444 an ordinary user would get `EACCES`. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The sequence is therefore attributes, then owner, then mode, and a comment records it, because a later reordering would break it without any error.

None of these failures should reach the caller. File systems without extended attributes answer `ENOTSUP`, a process without privileges gets `EPERM`, and in both cases the user still wants the playlist saved. `keepAttributes` returns nothing, and `replaceWhole` ignores the result of `keepOwner`. The `error` string is still filled from `fchmod`, `writeAll`, `fsync` and `close`. A leftover `errno` from the copying does no harm, since `lastError()` is called just after one of those operations has failed and set its own value.

Writing into the existing inode with `writeDirectly` would keep all of this metadata for free, and the function is already there for devices and FIFOs. I reject it for regular files because the documented promise is that a failure leaves the old file as it was. Truncating and rewriting in place cannot promise that. Copying the metadata onto the new file keeps the promise.

For the interface between the two functions, I replace the `mode` parameter with a pointer to the old file's `struct stat`, which is null for a new name. `replaceWhole` then derives the mode itself: the old bits if there is an old file, and `0666 & ~currentUmask()` otherwise. These are the two expressions that the callers pass today, so modes do not change. Keeping `mode` next to the pointer would allow the two to disagree. Both functions keep their role, and the signature of `writeFileWhole` stays as it is.

The extended attribute calls with these signatures are specific to Linux, so the header and the copying are guarded by `Q_OS_LINUX`, and other Unix systems get an empty `keepAttributes`. The owner and group part uses plain `fchown` and applies everywhere. For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for a single value. This avoids asking for the size first and then handling a size that changes between two calls.

A test should set a `user.` attribute on a file, rewrite it with `writeFileWhole`, and check the content, the mode and the attribute, once with mode 0644 and once with 0444 to pin the order of the calls. It has to skip the attribute check where the temporary folder's file system refuses `setxattr`. A group test needs a user with a second group, and the owner case needs root, so both probably have to be conditional. A new name should still get its mode from the umask.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -67,6 +71,48 @@
     return 022;
 }
 
+#ifdef Q_OS_LINUX
+// The most that Linux allows for the names of a file's extended attributes
+// together, and for the value of one.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." extended attributes of the file at `from`, where desktop
+// programs keep comments and tags, to the open file. What cannot be read or
+// set is left out: the content matters more.
+void keepAttributes(const QByteArray &from, int descriptor)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray &, int)
+{
+}
+#endif
+
+// Gives the open file the owner and group of the one it replaces, as far as
+// the process may: an ordinary user cannot give a file away, but can keep a
+// group they are a member of. False when not even the group could be set.
+bool keepOwner(const struct stat &replaced, int descriptor)
+{
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+}
+
 QString writeDirectly(const QByteArray &path, const QByteArray &content)
 {
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -80,13 +126,23 @@
     return error;
 }
 
-QString replaceWhole(const QByteArray &target, const QByteArray &content, mode_t mode)
-{
+// `replaced` is the regular file that `target` names now, whose mode, owner
+// and attributes are kept; null for a name not yet taken.
+QString replaceWhole(const QByteArray &target, const QByteArray &content, const struct stat *replaced)
+{
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : 0666 & ~currentUmask();
     QByteArray temporary = target + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
     QString error;
+    if (replaced) {
+        // Before the mode is set: attributes cannot be added to a file made
+        // read-only, and a change of owner may clear bits of the mode.
+        // Neither failing is a reason not to write the content.
+        keepAttributes(target, descriptor);
+        keepOwner(*replaced, descriptor);
+    }
     if (::fchmod(descriptor, mode) != 0 || !writeAll(descriptor, content) || ::fsync(descriptor) != 0)
         error = lastError();
     if (::close(descriptor) != 0 && error.isEmpty())
@@ -143,13 +199,13 @@
     if (::stat(path.constData(), &status) != 0) {
         if (errno != ENOENT)
             return lastError();
-        return replaceWhole(path, content, 0666 & ~currentUmask());
+        return replaceWhole(path, content, nullptr);
     }
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("a folder, not a file");
     if (!S_ISREG(status.st_mode))
         return writeDirectly(path, content);
-    return replaceWhole(resolved(path), content, status.st_mode & 07777);
+    return replaceWhole(resolved(path), content, &status);
 }
 
 }  // namespace platform
